EnumerateCards takes each card it finds, so a process on a machine with several capture cards cannot leave any of them out. Please let the user choose cards through an environment variable, CARDSDK_CARDS, holding comma-separated card positions such as "0,2", counted from 0 in PCI location order. Only the chosen cards should stay open, with their DSPs and audio functions, and card and channel numbers should count just those. If the variable is unset, empty or not such a list, every card is taken as today. This matters when one program should use only some of the cards.

EnumerateCards opens the video functions, sorts them by location key, binds the audio functions and then walks the sorted result once. In that walk, a device whose function is 0 gets kDspsPerCard and goes into g_CardList, and a non-zero function is skipped only while g_CardList is still empty. Everything else moves into g_DspList. No input limits this, so a process that needs one card of three still holds all three.

The choice has to come from outside the code. EnumerateCards takes no arguments, and the host reaches it through an initialisation call whose parameters say nothing about cards. A new parameter would change the interface for existing hosts. An environment variable leaves every signature alone, and the platform's simulated driver is already configured that way through CARDSIM_CONFIG. I read it on each call to EnumerateCards, so a host or a test can change it between two initialisations.

I identify a card by its position among the function 0 devices in sorted order, starting at 0. That is the index it has in g_CardList today when the list starts empty, so a user who already knows the cards by number can write those numbers down. The alternative is to name cards by bus and slot, which survives adding a card but forces the user to look up PCI addresses. Position is simpler and matches how the rest of the interface numbers cards.

The walk is the right place to apply the choice, because only there is it known which devices belong to one card. Filtering inside OpenFunctions would be too early: it works in enumeration order, before the sort, and it also serves the audio class. The cost is that every function is still opened briefly so that its location can be read. The devices of a card that is not chosen stay in the local video vector and are destroyed when EnumerateCards returns. An audio function bound to such a device goes with it, since the device owns it through a unique_ptr.

The present test on g_CardList.empty() cannot decide what happens to the non-zero functions once cards can be left out. If card 0 is kept and card 1 is not, the list is not empty when functions 1 to 3 of card 1 arrive, and they would be appended behind card 0's DSPs. So I carry a keep flag that each function 0 sets and the following non-zero functions obey. It starts as !g_CardList.empty(), which reproduces the present rule for functions that come before any head. A separate position counter advances for every head, kept or not, because the size of g_CardList no longer gives the position.

Take two cards with four DSPs each, so the sorted functions are 0, 1, 2, 3, 0, 1, 2, 3. The present lines put two heads into g_CardList and eight devices into g_DspList. With CARDSDK_CARDS set to "1", the first head has position 0, keep becomes false and four devices stay behind. The second head has position 1, keep becomes true, and the result is one head and four devices. That card is then card 0 for the process, and its channels start at number 0. With the variable unset, the selection is empty, keep is true at both heads, and the lists come out as they do now.

For parsing I use std::from_chars on a std::size_t. It skips no spaces, accepts no sign and reports overflow, so the accepted form is narrow: decimal numbers separated by single commas. Any departure makes ReadCardSelection return an empty vector, which means no choice was made. For "0,x" the first number parses and the second fails, so every card is kept. I prefer that to honouring only the 0, because half of a mistyped list would silently hide a card the user meant to have. An empty string takes the same route, since from_chars finds no digit.

A well-formed list may name a card that does not exist. With two cards, "1,5" keeps card 1 and the 5 matches nothing. A list of "5" alone keeps no card, and EnumerateCards still returns true with both lists empty. I leave the return value alone because false stands for no video function answering its location, and here some did. The present code already ends in the same state when only non-zero functions answer. Repeated numbers and numbers in any order are harmless, because the list is only searched and the cards stay in location order.

The callers need no change. The initialisation export passes g_DspList.size() to FramesFit right after EnumerateCards, so that check probably judges only the DSPs that are really kept. The channel lookups take their numbers from the two lists, so they should follow the smaller set without further work. The comment at the top of the file does need mending, because it says that g_DspList owns every device.

A test should run against a driver with at least two cards. It should pin the unset variable, "1", "0,1", a malformed value such as "0,x" and a position past the last card, checking the sizes of both lists each time. For "1" it should also check that DspsOfCard(0) returns the DSPs of the second card, which shows that the second card has become card 0. Finally, it should check that the handles of the card left out are closed once EnumerateCards returns, and it must restore the variable and call ClearCards between cases.

@@ -1,15 +1,21 @@
 /*
  * Builds the global card lists from the driver's video and audio functions. Video functions are
  * sorted by PCI location, and each audio function joins the video function with the same key. Each
- * function 0 starts a card. g_DspList owns every device, and g_CardList points at each card's head
- * inside it. The lookups walk both lists in that order, so both must be filled by EnumerateCards
- * first.
+ * function 0 starts a card. The environment variable CARDSDK_CARDS can choose the cards to keep by
+ * their positions in that order; otherwise every card is kept. g_DspList owns the devices of the
+ * kept cards, and g_CardList points at each kept card's head inside it, so card and channel numbers
+ * count the kept cards only. The lookups walk both lists in that order, so both must be filled by
+ * EnumerateCards first.
  */
 #include "sdk/card_list.h"
 
 #include "sdk/device_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cadrivo {
 
@@ -21,6 +27,8 @@
 
 constexpr unsigned kMaxFunctions = 64;
 constexpr int kDspsPerCard = 4;
+// The cards to keep, such as "0,2".
+constexpr const char* kCardsVariable = "CARDSDK_CARDS";
 
 template <typename Device>
 struct Located {
@@ -52,6 +60,30 @@
     return found;
 }
 
+// The card positions listed in the environment: decimal numbers separated by commas, counted from 0
+// in location order. Empty, which keeps every card, when the variable is unset or is not such a
+// list; a partly valid list is not used either.
+std::vector<std::size_t> ReadCardSelection() {
+    const char* text = std::getenv(kCardsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    std::vector<std::size_t> cards;
+    while (true) {
+        std::size_t card = 0;
+        const auto [next, error] = std::from_chars(text, end, card);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return {};
+        }
+        cards.push_back(card);
+        if (next == end) {
+            return cards;
+        }
+        text = next + 1;
+    }
+}
+
 } // namespace
 
 bool EnumerateCards() {
@@ -70,15 +102,24 @@
             match->device->SetAudioFunction(std::move(audio.device));
         }
     }
-    // Function 0 starts a new card. Non-zero functions seen before any head are dropped.
+    // Function 0 starts a new card. Non-zero functions are kept or dropped with the head before
+    // them, and those seen before any head are dropped. Dropped devices are destroyed with `video`.
+    const std::vector<std::size_t> selection = ReadCardSelection();
+    std::size_t position = 0; // counts every head, kept or not
+    bool keep = !g_CardList.empty();
     for (auto& v : video) {
         if (v.function == 0) {
-            v.device->SetDspsPerCard(kDspsPerCard);
-            g_CardList.push_back(v.device.get());
-        } else if (g_CardList.empty()) {
-            continue; // before the first card's head
+            keep = selection.empty() ||
+                   std::find(selection.begin(), selection.end(), position) != selection.end();
+            ++position;
+            if (keep) {
+                v.device->SetDspsPerCard(kDspsPerCard);
+                g_CardList.push_back(v.device.get());
+            }
         }
-        g_DspList.push_back(std::move(v.device));
+        if (keep) {
+            g_DspList.push_back(std::move(v.device));
+        }
     }
     return true;
 }
